A date-time in the last half millisecond of 31 December 9999 is rounded into the year 10000, which the calendar does not support, so a valid date is lost. It should keep its day and read as 23:59:59.999, also as a day number or time stamp. Other days keep today's rounding.

Split rounds the time of day to the nearest millisecond. When the result reaches MSecsPerDay, it always subtracts a full day and adds one to dayFromZero. That is right as long as a next calendar day exists. The calendar ends at kLastDay, 3652059, which is 31 December 9999, and on that day the carry produces a day number that stands for no date. The input itself is a valid moment of a supported day; only the rounding pushes it out.

Take EncodeDate(9999, 12, 31) + 0.999999999, which is day 2958465 with about a tenth of a millisecond left before midnight. The time rounds to 86400000, so Split now returns day 2958466 and time 0. DecodeDateTime probably treats that as a value without a calendar date, and DateTimeToStDate probably returns BadDate for it. With the new condition Split returns day 2958465 and 86399999 ms, which is 23:59:59.999. The same fraction on 31 December 2023 still carries to midnight of 1 January 2024, and the existing tests already exercise a decode just before midnight on that date.

I make the correction in Split because the carry happens there, and one rule then gives the same day to every function that uses its result. Correcting it in DecodeDateTime alone could leave the day number and the time stamp disagreeing with the decoded date. Truncating instead of rounding on the last day would also alter times that do not reach 24:00, so I hold back only the time that would carry. The time stamp for such a value changes as well, from day 3652060 at 0 ms to day 3652059 at 86399999 ms, and that is intended.

dayFromZero counts from 30 December 1899, whereas kLastDay counts from year 1, so the comparison needs kLastDay - DateDelta. I give that difference its own constant. The comment above Split has to state the exception too. A test should pin down the decoded parts, the day number and the time stamp for the example above, and also check that the same fraction on 30 December 9999 still becomes midnight of 31 December.

@@ -44,10 +44,13 @@
 constexpr int64_t kLastDay = 3652059;
 // 1 January 1600 in the same count.
 constexpr int64_t kStDateBase = DateDelta - StDateOfDateTimeZero;
+// 31 December 9999 counted from 30 December 1899, as the whole part of a TDateTime.
+constexpr int64_t kLastDayFromZero = kLastDay - DateDelta;
 
 // A date-time value split into day and time: the integer part (towards zero) is the day and
 // the fraction, whatever the sign, is the time of day, rounded to the millisecond. A time that
-// rounds up to 24:00 becomes midnight of the next calendar day.
+// rounds up to 24:00 becomes midnight of the next calendar day, except on 31 December 9999:
+// no calendar day follows it, so the time stays at the last millisecond of that day.
 bool Split(TDateTime value, int64_t& dayFromZero, int64_t& msOfDay) {
   // Beyond 2^40 days milliseconds no longer resolve; such a value is no date anyway.
   if (!std::isfinite(value) || std::fabs(value) > 1099511627776.0) return false;
@@ -55,8 +58,12 @@
   dayFromZero = static_cast<int64_t>(whole);
   msOfDay = static_cast<int64_t>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
   if (msOfDay >= MSecsPerDay) {
-    msOfDay -= MSecsPerDay;
-    dayFromZero += 1;
+    if (dayFromZero == kLastDayFromZero) {
+      msOfDay = MSecsPerDay - 1;
+    } else {
+      msOfDay -= MSecsPerDay;
+      dayFromZero += 1;
+    }
   }
   return true;
 }
